The far-field tests of the cliff and screen options put the whole structure on one side of the boundary: either every reflection point is past it or none is. A structure that straddles the boundary is the ordinary case for a real antenna near a cliff or a finite radial screen, and no test covers it. Please cover a structure with one part on each side, for the cliff modes 2, 3, 5 and 6 and for the screen mode 4. Each part should reflect from the ground beneath its own reflection points. No existing check should be loosened.

The cliff and screen options choose the ground by where a ray reflects. The existing cliff comment speaks of an edge beyond every reflection point, and the dense-screen check compares the field with a reference field for a single structure. Neither places an edge inside the structure. A routine that chose the medium once, from the first segment for instance, would probably satisfy those checks and still be wrong for any antenna that crosses the edge.

Far fields are linear in the currents, and here the currents are prescribed, so two dipoles do not influence each other. The correct answer with an edge between them is therefore the sum of two simpler fields: the inner dipole over the ground on its side, and the outer dipole over the ground on its side. I can compute each of these alone with settings that leave no doubt about the medium, then compare their sum with the field when both are loaded. The alternative is to write out image phases and reflection coefficients for both media in the test. That would duplicate much of the routine's own algebra and make a failure harder to read.

I put INNER at x = 0 and OUTER at x = 100, both at height 0.3, with the edge at 50. The margin must be wide because a reflection point moves away from the foot of its segment as theta grows. With five segments on a half-wavelength wire tilted at 45 degrees, the highest segment centre is at about 0.44, so at theta 60 its reflection point shifts by about 0.76. That leaves everything far from 50. Because OUTER is displaced along positive x, it should count as beyond the edge whether the cliff is a straight line in x or a circle about the origin. I therefore expect modes 2, 3, 5 and 6 to share one geometry.

For the cliff, the reference for INNER uses CLFDW = 1e6 and the one for OUTER uses CLFDW = -1e6; the combined run uses 50. Take mode 3 at theta 0: the INNER segment centres lie within about 0.14 of the origin and the OUTER ones near 100. The image of OUTER travels 0.74 wavelengths further because CLFHW is 0.37, while the image of INNER gets no such delay. Nothing in the present checks mixes these two images in one sum. With the new case, using one medium for both dipoles gives a different field in general and fails the 1e-9 comparison.

Storage order matters too, because a coefficient left over from one segment could be applied to the next. In the cliff case OUTER is loaded first, so second-medium values must give way to first-medium ones. In the screen case INNER comes first, so screen values must give way to the bare ground. Each order targets the more likely mistake, where the altered ground leaks into the plain one, and I do not need to run both orders everywhere.

The screen case fits inside the existing dense-screen loop, right after its two comparisons at 1e-5. OUTER alone is computed with RPMODE 0, which is the bare ground, and INNER alone with RPMODE 4 under the screen. SCNLEN then drops to 50 and OUTER joins. I have to check that the loop reloads the structure and sets SCNLEN on every pass, since otherwise the shorter screen would carry over to the next direction; I expect that it does.

The two references and the combined run all go through FARFLD, so constants rounded inside it cancel and 1e-9 is a fair tolerance even with phases of several hundred radians from x = 100. To reuse expect_field and the CV addition, I return the computed theta and phi components as a Cartesian vector. Projecting it back onto the same unit vectors loses only rounding error.

The helper that computes one dipole alone clears NSEG but must not call empty_structure, because that resets the ground mode and would discard the options under test. It also leaves its dipole loaded, so the combined structure needs just one further add_dipole. I skip directions above 89 degrees in the cliff case, because close to the horizon the reflection point runs off without limit and no fixed edge separates the two dipoles.

@@ -1,6 +1,7 @@
 // Far field of prescribed currents against closed forms: the standing-wave
 // dipole in free space, its image over a perfect ground, Fresnel
-// reflection over a finite ground, the cliff and screen options, patches.
+// reflection over a finite ground, the cliff and screen options (with the
+// structure on one side of their edge and across it), patches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,19 @@
   const C wt = dotc(e, D.t), wp = dotc(e, D.p);
   EXPECT_NEAR(std::abs(eth - wt), 0.0, tol) << "theta " << D.th << " phi " << D.ph;
   EXPECT_NEAR(std::abs(eph - wp), 0.0, tol) << "theta " << D.th << " phi " << D.ph;
+}
+
+// Centres and direction of two dipoles on either side of an edge at x = 50.
+const V3 INNER{0, 0, 0.3}, OUTER{100, 0, 0.3}, TILT{std::sqrt(0.5), 0, std::sqrt(0.5)};
+
+// Field computed for one such dipole alone, as a vector.  The ground stays
+// as it is set, and the dipole stays loaded.
+CV alone(V3 c, const Dir& D) {
+  STRCNT.NSEG = 0;
+  add_dipole(c, TILT, 0.5, 5, 1e-3, 1.0);
+  C t, p;
+  FARFLD(D.th, D.ph, t, p);
+  return {t * D.t.x + p * D.p.x, t * D.t.y + p * D.p.y, t * D.t.z + p * D.p.z};
 }
 
 const double DIRS[][2] = {{0, 0},   {10, 0},  {30, 45},   {45, 90},  {60, 200},
@@ -194,6 +208,32 @@
   }
 }
 
+// With the edge between two dipoles, each reflects from the medium under
+// its own reflection points; the one beyond the edge is stored first.
+TEST(FarField, CliffEdgeBetweenTwoDipolesSplitsTheGround) {
+  for (int mode : {2, 3, 5, 6}) {
+    empty_structure();
+    GNDPAR.IGND = 2;
+    GNDPAR.RPMODE = mode;
+    GNDPAR.GNDZR = 1.0 / std::sqrt(C(15.0, -30.0));
+    GNDPAR.GNDZR2 = 1.0 / std::sqrt(C(5.0, -2.0));
+    GNDPAR.CLFHW = 0.37;
+    GNDPAR.SCNLEN = -1;
+    GNDPAR.SCNRN = 1e-3;
+    for (auto& a : DIRS) {
+      if (a[0] > 89) continue;
+      const Dir D = dir(a[0], a[1]);
+      GNDPAR.CLFDW = 1e6;
+      const CV before = alone(INNER, D);
+      GNDPAR.CLFDW = -1e6;
+      const CV beyond = alone(OUTER, D);
+      GNDPAR.CLFDW = 50;
+      add_dipole(INNER, TILT, 0.5, 5, 1e-3, 1.0);
+      expect_field(D, before + beyond, 1e-9);
+    }
+  }
+}
+
 // With the edge beyond every reflection point, the cliff options give the
 // plain ground; so does the screen option when the screen is not reached.
 TEST(FarField, GroundOptionsOutOfReachChangeNothing) {
@@ -248,6 +288,14 @@
     FARFLD(D.th, D.ph, eth, eph);
     EXPECT_NEAR(std::abs(eth - eth0), 0.0, 1e-5);
     EXPECT_NEAR(std::abs(eph - eph0), 0.0, 1e-5);
+    // A second dipole beyond the end of the screen keeps the bare ground.
+    GNDPAR.RPMODE = 0;
+    const CV bare = alone(OUTER, D);
+    GNDPAR.RPMODE = 4;
+    const CV screened = alone(INNER, D);
+    GNDPAR.SCNLEN = 50;
+    add_dipole(OUTER, TILT, 0.5, 5, 1e-3, 1.0);
+    expect_field(D, screened + bare, 1e-9);
   }
 }
 
